The download tests repeat the same set-up by hand. Several build a request with a known size but no digest by clearing the digest afterwards, and several prepare a second run in the same test by wiping the same state, each with a slightly different set of lines. The table of validator cases also has a body column that holds the same value in every row. Please give these steps one home in the test fixture and drop the redundant column, so that a new resume case is easy to write correctly. Every existing check must stay.

These tests have two set-up steps that are spelled out wherever they are needed. The first is a request that knows its size but has no digest: the test calls `request()`, stores the result in `sized`, and then calls `sized.expected_digest.reset()`. The second is the preparation for another run inside the same test, where the target file, the recorded requests and the progress total have to be cleared before the next `run`.

The second step has drifted between tests. The loop over ETag and Last-Modified cases clears `target`, the requests, `progress.deltas` and `progress.total`. The loop over kept validator files and the test of a part of unknown origin clear the same things except `progress.deltas`. The stall test clears only the requests and `target`. None of this is wrong today, but a reader has to work out whether each omission is deliberate, and someone adding a case has to guess which version to copy.

Forgetting one of these lines matters. In the test of a part of unknown origin, the first run has no digest and sends no Range, so it counts the whole 1000 bytes. The second run resumes at byte 600 and counts 400 more. With `progress.total` set back to 0 the second run ends at 400. Without that line it would end at 1400, which is past the file's size and would probably fail in `expect_done()` for a reason unrelated to the download.

I therefore put both steps in the fixture, next to `run`. `sized_request` takes the same `attempts` parameter as `request`, with the same default of 4, and returns that request with its digest cleared. `forget_last_run` removes `target`, forgets the requests, clears `progress.deltas` and sets `progress.total` to 0. That is the fullest of the existing versions, so it covers what each of the others does.

Clearing more than before is harmless in the tests that used a shorter version. The test of a part of unknown origin and the validator file loop gain an empty `progress.deltas`, and as far as I can tell neither inspects the individual deltas. The stall test gains cleared progress before its last run, a single-attempt request that is expected to fail with an error message, and the checks that follow concern that error. In the first pass of each loop `target` does not exist yet, and `std::filesystem::remove` simply returns false for a missing file, as it already does there today.

I deliberately leave `progress.lowest` alone. None of the present versions resets it, and resetting it could only hide something: if the total ever dipped below zero in an early run, the recorded minimum should stay negative and be caught by any later look at it. The comment on `forget_last_run` says so, because otherwise it would look like an oversight. The same comment says that the partial file and its validator are left in place. The validator file loop therefore keeps its own `std::filesystem::remove(validator)`, and each test still writes the part it wants to find. Folding these into the shared step would hide the very input that those tests are about.

The case table has a separate redundancy. Its `Case` has a `second_body` field, and all three rows pass `content` for it. A reader naturally looks for the row where it differs and finds none. What really varies is the first body, which is chosen from `restarted`. I drop the field and let the second `Answer` use `content` directly. For the row "unchanged, ETag" the server still cuts the first answer after 600 bytes, and the second answer still carries `content` with the ETag `"v2"`. For "changed, ETag" the first body is still `old_version` and the second is still `content`. The headers and the expected `If-Range` of each row stay as they are.

The requests themselves also come out the same. `request(1)` followed by the reset gives one attempt, the 1000-byte size and no digest, and `sized_request(1)` gives exactly that. Where the request is used once, I pass it straight to `run`. Where it serves more than one run, I keep the local `sized`, now `const`, since nothing needs to modify it after it is built.

I considered an optional digest parameter on `request` instead. A call such as `request(1, false)` would say less at the call site than a named function, and it would force tests that only want a different digest setting to state the attempts as well. I also considered merging the validator tests into one table, but they set up different files on disk, and separate names make a failure easier to place.

No new test is needed, because behaviour under test does not change. What has to hold is that every assertion remains with its present expectation: the Range and `If-Range` values, the taken-back 600 bytes, the size error and the stall message. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -69,7 +69,24 @@
                            .policy = UrlPolicy::AllowedHosts};
   }
 
+  // The same request without a digest: the size is the only check of the file.
+  DownloadRequest sized_request(std::uint32_t attempts = 4) {
+    auto r = request(attempts);
+    r.expected_digest.reset();
+    return r;
+  }
+
   Status run(const DownloadRequest& r) { return download_file(r, client, token, progress.callback(), logger, clock); }
+
+  // Readies the fixture for another run in the same test: no downloaded file, no seen
+  // requests, nothing counted. `progress.lowest` stays, so a total that once went below
+  // zero is still caught; the partial file and its validator stay as they are.
+  void forget_last_run() {
+    std::filesystem::remove(target);
+    net.forget_requests();
+    progress.deltas.clear();
+    progress.total = 0;
+  }
 
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
@@ -244,35 +261,29 @@
 TEST_F(Downloads, ResumeNamesTheValidatorOfTheAnswerThatBeganThePart) {
   // Size known, no digest: only If-Range can tell that the file changed between attempts.
   const std::string old_version = test::random_bytes(1000, 99);
-  auto sized = request();
-  sized.expected_digest.reset();
+  const auto sized = sized_request();
   struct Case {
     const char* name;
     http::HeaderList first_headers;
     http::HeaderList second_headers;
-    std::string second_body;
     std::string if_range;  // what the resume must send
     bool restarted;        // the server answered the whole (changed) file
   };
   const std::vector<Case> cases = {
-      {"changed, ETag", {{"ETag", "\"v1\""}}, {{"ETag", "\"v2\""}}, content, "\"v1\"", true},
-      {"unchanged, ETag", {{"ETag", "\"v2\""}}, {{"ETag", "\"v2\""}}, content, "\"v2\"", false},
+      {"changed, ETag", {{"ETag", "\"v1\""}}, {{"ETag", "\"v2\""}}, "\"v1\"", true},
+      {"unchanged, ETag", {{"ETag", "\"v2\""}}, {{"ETag", "\"v2\""}}, "\"v2\"", false},
       {"changed, weak ETag falls back to Last-Modified",
        {{"ETag", "W/\"v1\""}, {"Last-Modified", "Wed, 01 May 2024 10:00:00 GMT"}},
        {{"ETag", "W/\"v1\""}, {"Last-Modified", "Thu, 02 May 2024 10:00:00 GMT"}},
-       content,
        "Wed, 01 May 2024 10:00:00 GMT",
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(target);
-    net.forget_requests();
-    progress.deltas.clear();
-    progress.total = 0;
+    forget_last_run();
     const std::string first_body = c.restarted ? old_version : content;
     net.script(kUrl, {Answer{.body = first_body, .headers = c.first_headers, .cut_after = 600, .piece_size = 200},
-                      Answer{.body = c.second_body, .headers = c.second_headers}});
+                      Answer{.body = content, .headers = c.second_headers}});
     ASSERT_TRUE(run(sized));
     expect_done();
     EXPECT_EQ(ranges_sent(), (std::vector<std::string>{"", "bytes=600-"}));
@@ -285,8 +296,7 @@
 }
 
 TEST_F(Downloads, ValidatorIsKeptBesideThePartForTheNextRun) {
-  auto sized = request(1);
-  sized.expected_digest.reset();
+  const auto sized = sized_request(1);
   net.script(kUrl, {Answer{.body = content, .headers = {{"ETag", "\"v1\""}}, .cut_after = 600}});
   ASSERT_FALSE(run(sized));
   EXPECT_EQ(std::filesystem::file_size(part), 600u);
@@ -306,16 +316,12 @@
   net.serve(kUrl, content, {{"ETag", "\"v1\""}});
   // Left by a run that was killed before it could keep the validator.
   const std::string stranger = test::random_bytes(600, 42);
-  auto sized = request();
-  sized.expected_digest.reset();
   test::write_file(part, stranger);
-  ASSERT_TRUE(run(sized));
+  ASSERT_TRUE(run(sized_request()));
   expect_done();
   EXPECT_EQ(ranges_sent(), std::vector<std::string>{""});
 
-  std::filesystem::remove(target);
-  net.forget_requests();
-  progress.total = 0;
+  forget_last_run();
   test::write_file(part, content.substr(0, 600));
   ASSERT_TRUE(run(request()));
   expect_done();
@@ -348,10 +354,8 @@
   net.serve(kUrl, content, {{"ETag", "\"v1\""}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(target);
+    forget_last_run();
     std::filesystem::remove(validator);
-    net.forget_requests();
-    progress.total = 0;
     test::write_file(part, content.substr(0, 600));
     c.make();
     ASSERT_TRUE(run(request()));
@@ -382,8 +386,7 @@
             "Повтор загрузки pack.zip через 500 мс (1/2): Сервер не отвечает: github.com не ответил вовремя.");
 
   // A stall before the answer's status counts the same.
-  net.forget_requests();
-  std::filesystem::remove(target);
+  forget_last_run();
   net.script(stalls, {Answer{.body = content, .delay = 60s}});
   auto silent = request(1);
   silent.mirrors = {stalls};
@@ -405,9 +408,7 @@
 
   // Without a digest, the size check alone keeps the longer file out.
   net.serve(kUrl, content + "x");
-  auto sized = request(1);
-  sized.expected_digest.reset();
-  auto s = run(sized);
+  auto s = run(sized_request(1));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "Сервер прислал больше данных, чем указано в манифесте.");
   EXPECT_FALSE(std::filesystem::exists(target));
